The hostile-argument tests check how each bad call ends, but hardly check what state it leaves the plug-in in. A null name, a misreporting provider or a ten-megabyte parameter could end in the right way and still spoil the next honest call, and in several places the next thing that happens is Finalize.

After the hostile calls in these tests, ordinary use of the same loaded plug-in should be checked too: a good call completes, a bad parameter gets its own error text, and references balance. A failure should say which hostile call came before it. All existing checks stay.

These tests hold the plug-in to a defined answer or the documented error when the arguments are hostile. That judges each call by its own ending. A host does not unload the plug-in after a bad call, though: it carries on with the next macro. What it needs to know is whether that next call still works.

The present lines answer this only by accident. In the loop over misreporting providers, each row follows another on one loaded library, but the next row is itself hostile, so a failure there could be blamed on either call. The row for `Mode::ReportsHuge` comes last, and after it there is only `Finalize`. The same holds for the name with a zero byte and for the huge `DAYSTO` parameter: each is the last call before `Finalize`, so nothing would notice damage it left behind.

I want one helper that makes ordinary calls on the same `PluginLibrary` and takes a description of the hostile call that came before. `SCOPED_TRACE` puts that description into every failure inside the helper. Without it, a failure would give only a line in the helper, and I would have to guess which of many hostile calls led there.

The helper needs calls whose outcome does not depend on the machine. `LYRIC` with "2" suits the good case, because the existing `ClaimsMore` row already expects that parameter to complete, even from a provider that claims too many bytes. I do not compare its result text, since it probably depends on what a player on the machine offers. I compare `returned` and `resultCode` with `MacroResultCode`, which the interface promises both as the return value and as the code handed to `SetText`.

For the failing case I use `LYRIC` with "two". The expected error is exactly `InvalidIntegerMessage("two")`. This catches something a completed call cannot: the plug-in's error message lives in memory that stays readable until the same thread calls in again, so a stale or half-replaced message is a plausible fault. Both ordinary calls also check that `resultReferences` and `paramReferences` are 0. `Exec` takes only a macro name and parameters, no providers, so these counts belong to the ordinary call and do not disturb the providers that the surrounding test counts on.

Take the ten-megabyte string of sevens. Today `LYRIC` must give an error of 10,485,791 bytes, and the test then goes straight on to `TAGINFO`, which is expected to complete, so no later check looks at error text. With the helper, the next two calls must complete for "2" and then give "'two' is not a valid integer value", which is 34 bytes. If any part of the huge message survived into the second error, the comparison would fail and name the huge `LYRIC` number as the call before.

Take also the row with `Mode::ReportsHuge` and "2". Today the outcome must not be completed and both counts must be 0, and the loop ends there. Under the new lines the same checks come first, and then an honest provider with the same "2" must complete. That pins down that the refused size of 0x7FFFFFFF was only refused, and did not leave the plug-in unable to serve a one-byte parameter.

The raw `exec` calls on names and providers are four separate expectations, and each now needs a description and a follow-up. Repeating the pair four times would be noisy, so I put the arguments in a small table, as the misreporting test already does. The call with the unreadable name moves ahead of the `LYRIC` call without a parameter provider. That order does not matter to either check, and the provider counts are still read after both. The arguments and the expected `MacroResultCode` are the same as before.

The copying exports need a different follow-up. Their test never calls `Initialize`, and I do not want to make a macro call there that depends on it. What an ordinary host does with such an export is a size query and then a buffer of exactly that size, so each export does this once after its odd sizes, and the count returned must equal the size asked for. I do not check the bytes against a filler value, because the texts are in the ANSI code page and any byte above 127 may be a real letter.

I considered loading a fresh library for each hostile call. That would isolate the calls well, but it would hide exactly what I am after, since damage left in the plug-in would vanish with the unload. I also considered a single ordinary call at the end of each test. It is cheaper, but it says only that something earlier did harm, and a later hostile call might cover up what an earlier one left.

There is one limit to keep in mind. The ordinary calls run on the same thread as the hostile one, so a lock left taken might not show if that lock can be entered again by its owner. Finding that would need a second thread and a time limit, which is a different kind of test. The helper's comment therefore speaks of state left behind and does not promise anything about locks.

The helper uses `ASSERT_TRUE` before it reads the optional error, which is allowed in a function returning void and leaves only the helper, so the calling test goes on to its next case. Everything it calls is already used in these tests or declared by the host's headers. The extra cost is two short macro calls after each hostile one, which should be small beside the ten-megabyte parameters. Nothing in the plug-in itself has to change.

@@ -15,6 +15,32 @@
 using tbp::host::TMacroOutcome;
 using tbp::testing::MisreportingProvider;
 
+namespace {
+
+// A hostile call may end as it should and still leave the plug-in in a bad state for the next
+// one. So two ordinary calls follow it on the same loaded plug-in, and must go as if it had never
+// been made. `after` describes the hostile call and is shown with every failure here. The plug-in
+// must be initialized.
+void ExpectOrdinaryCallsWork(PluginLibrary& plugin, const std::string& after) {
+  SCOPED_TRACE("ordinary calls after " + after);
+  // What LYRIC answers depends on the machine, so only the way the call goes is checked.
+  const TMacroOutcome good = plugin.Exec("LYRIC", {"2"});
+  EXPECT_TRUE(good.completed);
+  EXPECT_EQ(good.returned, tbp::MacroResultCode);
+  EXPECT_EQ(good.resultCode, tbp::MacroResultCode);
+  EXPECT_EQ(good.resultReferences, 0);
+  EXPECT_EQ(good.paramReferences, 0);
+  // The error must quote this call's own parameter, with nothing left of an earlier message.
+  const TMacroOutcome bad = plugin.Exec("LYRIC", {"two"});
+  EXPECT_FALSE(bad.completed);
+  EXPECT_EQ(bad.resultReferences, 0);
+  EXPECT_EQ(bad.paramReferences, 0);
+  ASSERT_TRUE(bad.error);
+  EXPECT_EQ(*bad.error, InvalidIntegerMessage("two"));
+}
+
+}  // namespace
+
 // The exports that copy a text share one contract, so one loop tries them all. The buffer's first
 // byte must still be 0xCC after the calls, whatever size they were given.
 TEST(Hostile, CopyExportsWithOddSizes) {
@@ -30,6 +56,11 @@
     EXPECT_EQ(copy(buffer, -2147483647 - 1), copy(nullptr, 0));
     EXPECT_EQ(copy(reinterpret_cast<char*>(1), 8), 0);  // unwritable address
     EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xCC);
+    // After all that, an ordinary host still gets the whole text: a size query, then a buffer of
+    // exactly that size.
+    std::string text(static_cast<std::size_t>(copy(nullptr, 0)), '\0');
+    const auto size = static_cast<std::int32_t>(text.size());
+    EXPECT_EQ(copy(text.data(), size), size);
   }
 }
 
@@ -38,15 +69,28 @@
   plugin.Initialize();
   const auto exec = plugin.exports().execMacro;
   HostProvider result, params;
-  EXPECT_EQ(exec(nullptr, 0, &result, &params), tbp::MacroResultCode);
-  EXPECT_EQ(exec("RAM", -2147483647 - 1, &result, &params), tbp::MacroResultCode);
-  EXPECT_EQ(exec("RAM", 3, &result, nullptr), tbp::MacroResultCode);
+  const struct {
+    const char* what;
+    const char* name;
+    std::int32_t nameLength;
+    HostProvider* params;
+  } calls[] = {
+      {"a null name", nullptr, 0, &params},
+      {"a negative name length", "RAM", -2147483647 - 1, &params},
+      {"RAM without a parameter provider", "RAM", 3, nullptr},
+      {"a name at an unreadable address", reinterpret_cast<const char*>(1), 3, &params},
+  };
+  for (const auto& call : calls) {
+    EXPECT_EQ(exec(call.name, call.nameLength, &result, call.params), tbp::MacroResultCode)
+        << call.what;
+    ExpectOrdinaryCallsWork(plugin, call.what);
+  }
   // Without a parameter provider LYRIC's number reads as empty text, which is no integer. ExecWith
   // catches the error and puts it in the outcome.
   const TMacroOutcome missing = plugin.ExecWith("LYRIC", 5, &result, nullptr);
   ASSERT_TRUE(missing.error);
   EXPECT_EQ(*missing.error, InvalidIntegerMessage(""));
-  EXPECT_EQ(exec(reinterpret_cast<const char*>(1), 3, &result, &params), tbp::MacroResultCode);
+  ExpectOrdinaryCallsWork(plugin, "LYRIC without a parameter provider");
   // The raw calls give no outcome, so the balance is read from the providers: what the calls above
   // took must have been given back.
   EXPECT_EQ(result.references, 0);
@@ -55,6 +99,7 @@
   const TMacroOutcome zero = plugin.ExecWith("RA\0M", 4, &result, &params);
   EXPECT_TRUE(zero.completed);
   EXPECT_EQ(zero.text, "");
+  ExpectOrdinaryCallsWork(plugin, "a name with a zero byte");
   plugin.Finalize();
 }
 
@@ -82,6 +127,9 @@
     EXPECT_EQ(outcome.completed, row.completes) << static_cast<int>(row.mode);
     EXPECT_EQ(result.references, 0);
     EXPECT_EQ(params.references, 0);
+    // An honest provider must be served at once, whatever the last one claimed.
+    ExpectOrdinaryCallsWork(plugin,
+                            "misreporting mode " + std::to_string(static_cast<int>(row.mode)));
   }
   plugin.Finalize();
 }
@@ -95,6 +143,7 @@
   TMacroOutcome outcome = plugin.Exec("LYRIC", {zeroInside});
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(*outcome.error, InvalidIntegerMessage(zeroInside));
+  ExpectOrdinaryCallsWork(plugin, "a LYRIC number with a zero byte");
 
   const std::string huge(10 * 1024 * 1024, '7');
   outcome = plugin.Exec("LYRIC", {huge});
@@ -102,13 +151,17 @@
   // The two quotes and the 29 bytes of " is not a valid integer value" make 31: 10,485,760 + 31 =
   // 10,485,791.
   EXPECT_EQ(outcome.error->size(), huge.size() + 31);  // the whole text is quoted back
+  ExpectOrdinaryCallsWork(plugin, "a huge LYRIC number");
 
   outcome = plugin.Exec("TAGINFO", {"1", huge, huge});
   EXPECT_TRUE(outcome.completed);
+  ExpectOrdinaryCallsWork(plugin, "huge TAGINFO parameters");
   outcome = plugin.Exec("DISKSPACE", {huge, huge});
   EXPECT_TRUE(outcome.completed);
-  // DAYSTO raises an error for a text that is no date, where the two macros above complete.
+  ExpectOrdinaryCallsWork(plugin, "huge DISKSPACE parameters");
+  // DAYSTO raises an error for a text that is no date, where TAGINFO and DISKSPACE complete.
   outcome = plugin.Exec("DAYSTO", {huge});
   EXPECT_FALSE(outcome.completed);
+  ExpectOrdinaryCallsWork(plugin, "a huge DAYSTO date");
   plugin.Finalize();
 }
